The "Ordem dos Produtos" box on the "Importar NFE" screen offers only the supplier's code and the XML sequence. A user who looks for an item by its description has to read the whole list, because neither order groups similar names.

Please add a third choice, "Nome do Produto", that lists the items of both grids alphabetically by the name each grid shows, without regard to upper or lower case. Items with the same name should stay in item-number order. The two existing choices, the starting choice and the order set when the import is concluded must stay as they are.

The box `rgOrdenacao` has two entries, and the screen tells them apart by the literal index 0. `ordemItens` sorts by `codigoFornecedor` when the index is 0 and otherwise leaves the positions in list order. `mostrarItens` makes the same test again for the matched rows, sorting by code for 0 and by `item` for anything else. With only those two entries, no choice puts similar descriptions next to each other, although the name is what a person reading a paper invoice is likely to look for.

Adding an entry to the box is not enough. With index 2, both tests against 0 would fail, so each grid would silently show the XML sequence under the label "Nome do Produto". Both sorts have to learn the third order, and they have to agree on what it means.

For that reason I put the comparison in one function, `vemAntes`, which takes two `ItemImportacao` values and the chosen order. The upper grid sorts positions and the lower one sorts `ItemConciliado` copies, but both reach an `ItemImportacao` in the end, directly or through `dados`. The alternative is a third branch in each place. That would work, but the comparison by name is longer than a plain `<`, and two copies of it could drift apart. The indexes also get names in `OrdemProdutos`, since 0, 1 and 2 spread over four places would be hard to follow.

The name comparison needs some care. A plain `<` on `QString` compares character codes, so "Porca" would come before "arruela", because capital letters have lower codes than small ones. I convert both names to upper case and pass them to `QString::localeAwareCompare`, so that accented names are placed by the rules of the workstation's language where the platform provides them. Where it does not, the result is still independent of case, although an accented initial may then sort after Z. The supplier's code keeps its plain text comparison, so "10" still comes before "9" there.

Take three items whose supplier codes are B, A and C and whose names are Parafuso, Porca and Arruela. Today index 0 gives positions 1, 0, 2 and index 1 gives 0, 1, 2, and no index can give the alphabetical order. With the new comparison the first two results are the same, and index 2 gives 2, 0, 1, that is Arruela, Parafuso, Porca.

Equal names are a realistic case, for example one product invoiced in two lots. The stable sort alone would settle this for the upper grid, whose list starts in XML order. The matched list is probably in the order in which the matches were made, so a stable sort would keep that order instead. If item 5 is matched before item 2 and both are named Arruela, the lower grid would show 5 and then 2. `vemAntes` therefore falls back to the item number when the names compare as equal, which gives 2 and then 5 in both grids. I do not add this fallback to the code order, because it could change what that choice shows today.

The two grids may hold different names for the same item: the invoice's name above and, for a matched row, the registered product's name below. I sort each grid by the name it displays. Ordering the lower grid by the invoice's name would keep the rows parallel, but its name column would then look unsorted, which defeats the purpose of the choice. The cost is that an item can stand at quite different heights in the two grids. The rows carry their own keys in `Qt::UserRole`, so finding an item does not depend on its row. I still have to check that the highlighted row of the lower grid follows when only that grid changes its order.

The new entry goes last in the box. Tests and other code may set the index directly, so 0 and 1 must keep their meaning. The XML sequence remains the starting choice and is still set before the signal is connected, as the comment there requires. `btnFinalizarClick` still switches to the supplier's code before its question; only the literal becomes a name.

`ordemItens` skips the sort for the XML sequence, as it does now, so the upper grid keeps the list order itself and is not sorted by item number. The matched rows are still sorted by `item` for that choice, through the default case of `vemAntes`. No signature changes, so the calls I know of from the rest of the program to `itemAtual`, `selecionaItem` and `mostrarItens` are unaffected.

A test should load items whose code, sequence and name orders all differ, choose index 2 and read the name column of both grids. It should include names that differ in case, as well as two equal names matched in reverse order. It should also check that `itemAtual` returns the same position before and after the order changes, and that indexes 0 and 1 still give their present rows.

@@ -40,6 +40,32 @@
 
 const QString kTitulo = QStringLiteral("Importação de XML");
 constexpr int kListaAteUmaLinha = 19; // up to this many unmatched items the caption sits on the list's line
+
+// The choices of "Ordem dos Produtos"; the values are the positions of the entries in rgOrdenacao.
+enum OrdemProdutos : int {
+    OrdemCodigoFornecedor = 0,
+    OrdemSequenciaXml = 1,
+    OrdemNomeProduto = 2,
+};
+
+// Whether `a` is listed before `b` in the chosen order. Both grids sort by it, so that a choice means
+// the same in the two of them.
+bool vemAntes(const ItemImportacao& a, const ItemImportacao& b, int criterio)
+{
+    switch (criterio) {
+    case OrdemCodigoFornecedor:
+        // The codes compare as text, so 10 comes before 9.
+        return a.codigoFornecedor < b.codigoFornecedor;
+    case OrdemNomeProduto: {
+        // Capitals on both sides, so that "arruela" comes before "Porca". Equal names go by item number,
+        // as the matched rows do not come in XML order.
+        const int nomes = QString::localeAwareCompare(a.nomeProduto.toUpper(), b.nomeProduto.toUpper());
+        return nomes != 0 ? nomes < 0 : a.item < b.item;
+    }
+    default:
+        return a.item < b.item;
+    }
+}
 
 // Quantities show without ",00" when whole (12, 12,50): the invoice's own places are kept otherwise.
 QString textoQtde(const Decimal& qtde)
@@ -174,10 +200,12 @@
 
     rgOrdenacao = new QComboBox(this);
     rgOrdenacao->setObjectName(QStringLiteral("rgOrdenacao"));
-    rgOrdenacao->addItems({ QStringLiteral("Código do Produto (Fornecedor)"), QStringLiteral("Sequência do XML") });
+    // The entries stand in the order of the values of OrdemProdutos.
+    rgOrdenacao->addItems({ QStringLiteral("Código do Produto (Fornecedor)"), QStringLiteral("Sequência do XML"),
+        QStringLiteral("Nome do Produto") });
     // XML order is the starting choice. It is set before the signal is connected, because the
     // handler, mostrarItens, uses grids that are created further down.
-    rgOrdenacao->setCurrentIndex(1);
+    rgOrdenacao->setCurrentIndex(OrdemSequenciaXml);
     auto* ordem = new QHBoxLayout;
     ordem->addWidget(new QLabel(QStringLiteral("Ordem dos Produtos"), this));
     ordem->addWidget(rgOrdenacao);
@@ -268,19 +296,21 @@
 }
 
 // Returns positions in the import's item list in the order the grid shows them, leaving the list
-// itself untouched. With three items whose supplier codes are B, A and C, the first option gives
-// 1, 0, 2 and the second 0, 1, 2.
+// itself untouched. With three items whose supplier codes are B, A and C and whose names are
+// Parafuso, Porca and Arruela, the first option gives 1, 0, 2, the second 0, 1, 2 and the third
+// 2, 0, 1.
 QList<int> TF_ImportacaoNFE::ordemItens() const
 {
     QList<int> ordem;
     for (int i = 0; i < m_importacao.itens().size(); ++i)
         ordem << i;
-    if (rgOrdenacao->currentIndex() == 0) {
+    const int criterio = rgOrdenacao->currentIndex();
+    // The positions already stand in XML order, so that choice needs no sorting.
+    if (criterio != OrdemSequenciaXml) {
         const auto& itens = m_importacao.itens();
-        // The codes compare as text, so 10 comes before 9; the stable sort keeps equal codes in
-        // XML order.
+        // The stable sort keeps equal codes in XML order.
         std::stable_sort(ordem.begin(), ordem.end(),
-            [&](int a, int b) { return itens.at(a).codigoFornecedor < itens.at(b).codigoFornecedor; });
+            [&](int a, int b) { return vemAntes(itens.at(a), itens.at(b), criterio); });
     }
     return ordem;
 }
@@ -308,12 +338,11 @@
     // A copy is sorted, so changing the order on screen does not reorder the matches in the
     // import.
     QList<ItemConciliado> conciliados = m_importacao.conciliados();
-    if (rgOrdenacao->currentIndex() == 0)
-        std::stable_sort(conciliados.begin(), conciliados.end(),
-            [](const auto& a, const auto& b) { return a.dados.codigoFornecedor < b.dados.codigoFornecedor; });
-    else
-        std::stable_sort(conciliados.begin(), conciliados.end(),
-            [](const auto& a, const auto& b) { return a.dados.item < b.dados.item; });
+    // By name, each grid follows the name it shows: the matched row's own here, which may differ
+    // from the invoice's in the upper grid.
+    const int criterio = rgOrdenacao->currentIndex();
+    std::stable_sort(conciliados.begin(), conciliados.end(),
+        [criterio](const auto& a, const auto& b) { return vemAntes(a.dados, b.dados, criterio); });
     {
         const QSignalBlocker bloqueio(dbgrdC_Itens);
         dbgrdC_Itens->setRowCount(int(conciliados.size()));
@@ -774,7 +803,7 @@
         return;
     // Puts the grids in supplier code order before the question; they stay that way if the user
     // answers no.
-    rgOrdenacao->setCurrentIndex(0);
+    rgOrdenacao->setCurrentIndex(OrdemCodigoFornecedor);
     QString texto;
     // Differing totals and unmatched items are warnings placed before the question; they do not
     // prevent the import.
